The independent moduli in kStiffeners are typed numbers, and nothing ties them to the sizes beside them. The 300x5 flat has a tolerance of 5, so a mistyped figure or a changed size can go unnoticed and end up in the verification book as mechanics. Each modulus in that table should be confirmed from its own h and tw, the 600x10 plate and S355, independently of the program's section routines. A figure that does not follow from them should stop the build. The names, figures and tolerances that the chapter reports must stay as they are.

Each row of kStiffeners holds h, tw, a modulus and a tolerance. CompressedTip passes the modulus on as the independent value of the case and sets the program's Weffy2c beside it. The comment above the table describes how the figure comes about: a strip of (1 - rho) times the height below the axis is cut off the tip, and distances go to the tip that was. That is only prose, though, and no code checks that 27477.343 belongs to a 120x8 flat.

The comparison with the program cannot fill this gap, because these cases differ on purpose and their tolerances are wide. Difference in case.h is ours over independent less 1, so a tolerance of 5 lets the program's value be up to six times the typed figure. If 6507.3005 became 6057.3005, the case would very likely still agree, and the book would print a wrong value as the one from mechanics. Changing h without changing the modulus does the same kind of damage.

I want the figure worked out from the sizes in this file and held against the typed one. The contract in case.h is that the independent value never comes from the program, so the working must use plain plate geometry and the clause's reduction, and must not call a section routine. testing::Rho has the same reduction formula, but it is not constexpr and uses std::sqrt, which cannot be relied on in a constant expression. A small Newton iteration takes its place. Its arguments here are 235/355 and buckling factors near 0.6, so starting from 1 it settles long before twenty rounds.

One alternative is to drop the typed modulus and pass the computed one to the case. I prefer to keep both. Two figures obtained separately check each other, while a single formula with a slip in it would quietly become the reference. Keeping the literal also means the independent value reaches the book bit for bit as today. That matters because the book is meant to be the same bytes on every machine and is probably compared with a stored copy. For the same reason I do not add rows to the table.

A static_assert is the right place for the check. It needs neither the catalogues nor a run, and it fails exactly where the wrong figure was typed. The moduli carry eight significant digits, so rounding alone can shift one by at most 5e-8 of its value. A bound of 1e-7 accepts every correctly rounded figure and rejects an error beyond the last digit or so.

For the 300x5 flat, the gross axis lies 36 mm from the top of the plate and the tip at 310 mm, so 274 mm lie below the axis. The stress ratio is -26/274 = -0.0949, the buckling factor is 0.5906, the slenderness is 3.379 and rho is 0.2767. A strip of 198.19 mm goes and 101.81 mm of the flat stays. The axis moves to 9.372 mm, and the modulus at the former tip is 6507.3005 mm3, which is the typed figure. With 6057.3005 in the table, the present lines compile; under the new ones the ratio is about 0.931 and the build stops.

The 120x8 flat tests the narrow side. Its gross axis is at 13.966 mm, just below the 10 mm plate, and rho is 0.8690, so 104.80 mm of the flat remains. The result is 27477.343 mm3, again as typed. Swapping two digits to 27747.343 moves the figure by about one per cent, roughly the size of that row's tolerance of 0.01, so the runtime comparison is a poor guard even there. The assertion rejects it plainly.

CompressedTip also relies on the plate's width and thickness from the state's initial values, while its name spells out 600x10 as text. The new check needs those sizes as constants, so I set p51_b, p51_tf1 and fyk from the same constants and print the plate's size from them. The initial values are 600, 10 and 355 already, so the program gets the same input, and %g prints 600x10 exactly as before.

The assertion is itself the test, since a successful build shows that all three rows follow from their sizes. Beyond that, the existing comparison of the chapter should show unchanged names, figures and tolerances. It is also worth mistyping one modulus locally to see the build refuse it. Because the loop covers the whole table, any row added later is checked in the same way.

@@ -8,6 +8,13 @@
 namespace korvane::verification {
 
 namespace {
+
+/// Square root by Newton's rule for values near 1; std::sqrt is no constant expression.
+constexpr double Root(double x) {
+  double root = 1;
+  for (int i = 0; i < 20; ++i) root = (root + x / root) / 2;
+  return root;
+}
 
 /// I 800 with flanges 400x25 and 150x10 and a web of 10 mm, hogging: the narrow flange is
 /// compressed, 0.730 of the web with it, psi = -0.370, 765/10 above 126 eps/(2 + psi) = 62.9.
@@ -31,9 +38,14 @@
           "under a negative moment the web's rule takes the share in tension for alpha"};
 }
 
+/// Plate that the flats stand on, mm, and the yield stress of both, MPa.
+constexpr double kPlateB = 600, kPlateT = 10, kFyk = 355;
+
 struct Stiffener {
   double h, tw;
-  double modulus;  ///< mm3, plate and the rest of the flat about their own axis
+  /// mm3, plate and the rest of the flat about their own axis; eight digits, which the build
+  /// holds against TipModulus.
+  double modulus;
   double tolerance;
 };
 
@@ -42,13 +54,49 @@
 constexpr Stiffener kStiffeners[] = {
     {120, 8, 27477.343, 0.01}, {200, 10, 55130.729, 0.04}, {300, 5, 6507.3005, 5}};
 
+/// The modulus of such a row from its sizes alone, mm3. Heights run from the top of the plate.
+constexpr double TipModulus(const Stiffener& s) {
+  const double plate = kPlateB * kPlateT;
+  const double gross = s.h * s.tw;
+  const double tip = kPlateT + s.h;
+  const double axis =
+      (plate * kPlateT / 2 + gross * (kPlateT + s.h / 2)) / (plate + gross);
+  const double psi = (kPlateT - axis) / (tip - axis);
+  const double k = 0.57 - 0.21 * psi + 0.07 * psi * psi;
+  const double lam = s.h / s.tw / (28.4 * Root(235 / kFyk) * Root(k));
+  const double rho = lam > 0.673 ? (lam - 0.22) / lam / lam : 1;
+
+  const double rest = s.h - (1 - rho) * (tip - axis);
+  const double flat = rest * s.tw;
+  const double centre = kPlateT + rest / 2;
+  const double newAxis = (plate * kPlateT / 2 + flat * centre) / (plate + flat);
+  const double up = newAxis - kPlateT / 2;
+  const double down = centre - newAxis;
+  const double I = plate * (kPlateT * kPlateT / 12 + up * up) +
+                   flat * (rest * rest / 12 + down * down);
+  return I / (tip - newAxis);
+}
+
+static_assert(
+    [] {
+      for (const Stiffener& s : kStiffeners) {
+        const double ratio = s.modulus / TipModulus(s);
+        if (ratio < 1 - 1e-7 || ratio > 1 + 1e-7) return false;
+      }
+      return true;
+    }(),
+    "a modulus in kStiffeners does not follow from its h and tw");
+
 Case CompressedTip(const Stiffener& s) {
   testing::Made made(51);
   made.st.p51_h = s.h;
   made.st.p51_tw = s.tw;
+  made.st.p51_b = kPlateB;
+  made.st.p51_tf1 = kPlateT;
+  made.st.fyk = kFyk;
   char name[80];
-  std::snprintf(name, sizeof name, "plate 600x10 on flat %gx%g, tip compressed, Weffy2c", s.h,
-                s.tw);
+  std::snprintf(name, sizeof name, "plate %gx%g on flat %gx%g, tip compressed, Weffy2c", kPlateB,
+                kPlateT, s.h, s.tw);
   return {name,
           "plates that remain, about their own axis",
           "S355, strip cut off the tip",
